The sync database tests write through direct calls made one at a time, while the engine and the mirror hand their statements to the file's worker. Nothing here checks that a transaction which fails takes back both its row and its queued upload. Nor do these tests check that worker jobs run in order and report their own failures, or that closing really lets go of the file. Please cover these, including the flush setting after a refused batch on the worker, and open files after the core has been accepted and refused. A regression there could upload changes the user never kept.

The first test follows one insert into the `parties` view, sees `pendingUploadCount()` give 1, closes the file, opens it again and sees 1 once more. That is a good check of the core's trigger and of the file on disk. It says little about the way the program uses the class, because the insert is a direct `execute` with no transaction around it, and every call returns before the next one starts.

From the rest of the program I know that the engine and the mirror go through `run()`, which queues a function on the sync file's own worker and answers through a `QFuture`. `transaction()` wraps a function in BEGIN IMMEDIATE and COMMIT, and rolls back when the function throws. Both are templates in the header, so a mistake in either would reach all their callers at once, and it deserves a test of its own.

The transaction matters most. A write to the view has two effects, the row and the entry in `ps_crud`, and they are only useful together. If a rollback lost the row but kept the entry, the program would send a change that the book does not hold. If it kept the row and lost the entry, the change would never be sent. So I want a check that looks at both sides after a failure, not just at one count.

The new transaction test first commits two parties and returns `pendingUploadCount()` from inside the function. That value has to be 2, which pins down that the result is handed back and that the entries already exist before the commit. Then a second function inserts party 3 and throws. The expected state afterwards is still 2 entries and 2 rows. If the rollback did not happen, both counts would read 3 on the same connection, so the check would fail visibly.

The type of the exception needs some care. `DatabaseError` derives from `std::runtime_error`, so a test that threw and expected `std::runtime_error` would also pass if the insert itself failed in SQLite. I throw `std::logic_error` instead. Then the expectation holds only when the insert went through and the function's own exception came out unchanged.

After the failure I insert party 3 again, inside a new transaction. A plain insert would succeed even if the old transaction were still open, so it would prove little. SQLite refuses a BEGIN inside an open transaction, however, so a leftover one makes this step throw. The same id is also free again only if the first attempt is truly gone, and the count of 3 confirms that the new entry is queued.

For the worker I queue all the jobs before I ask for any result, since that is how callers that do not wait behave. The jobs are a count, an insert, a statement on a table that does not exist, a second insert and a second count. In the order given, the first count is 0 and the last is 2. If the jobs ran out of order, one of those two values could change, and if the refused statement stopped the queue, the last count would not arrive as 2.

The refused statement has to fail in its own future and nowhere else. `test::await` rethrows the failure of a future, so the test expects `DatabaseError` from that one, and it waits on both writes so that an unexpected failure there is not swallowed. I read the last count first, because by then all the earlier jobs have run, and the remaining checks only look at finished results.

One more job returns `QThread::currentThread()`, and the test compares it with its own thread. Without that, an implementation that ran each function at once on the calling thread would give the same counts and the same exception. Keeping the UI thread free is the reason for `run()`, so this is part of the behaviour and not a detail.

Closing gets its checks in the first test, around the existing `db.reset()`. The weak pointer from `lifetime()` is alive before and expired afterwards, and `openCount()` returns to the value it had before the file was opened. I compare with a value taken at the start of the test and not with 0, so that the check does not depend on what other tests in the same process hold open.

The stream test reads its settings after batches fed by a direct call. The engine feeds its lines on the worker, so I repeat the refused batch, `feeds.back()`, inside a job and read `PRAGMA synchronous` in that same job. The value must be 2, as it is after the direct call. The exception is caught inside the job because the question there is what the connection is left with, not what the message says, and reading the pragma in the job leaves no moment for anything else to run in between.

The test of the core's location opens the file once with an accepted copy and then tries several that are refused. At its end I compare `openCount()` with a value taken at its beginning. An attempt that throws gives its caller no object to close, so a leaked file there would be easy to miss. The existing expectations on the error texts stay exactly as they are.

The tests now need several parties with different ids, so I prefer two small helpers, `partyId` and `insertParty`, over repeating the SQL in each place. `partyId(1)` pads the number to 12 digits and gives the same id that the first test spells out today, and `insertParty` binds the same 5 for `updated_at_ms`. The first test therefore writes the same row as before. A fixture class would also work, but each test opens its file in two lines, and the tests that vary the opening would gain nothing from it.

I leave out the jobs that are still queued when the file closes. Testing them properly means holding the worker while the destructor runs, and the release would have to be timed against the destructor's own steps, which I would still have to check. A test that depends on such timing is worse than none. Everything chosen here has one definite outcome, since each future is awaited before the file closes and each count follows from the writes queued before it.

@@ -1,13 +1,15 @@
 /*
  * Checks the sync file and the PowerSync core behind it, reading the results back through SQL. The
  * tests open the file in a temporary folder with SyncEngine::openSyncDatabase, then look at what a
- * write queues, which settings hold after a stream batch, what SQL may load, and which library
- * files are accepted as the core. The override of the core's path is shared by the whole process,
- * so the test that sets it also has to clear it.
+ * write queues, what a failed transaction takes back, how the worker runs its jobs, which settings
+ * hold after a stream batch, what SQL may load, and which library files are accepted as the core.
+ * The override of the core's path is shared by the whole process, so the test that sets it also
+ * has to clear it.
  */
 #include "database/database_error.h"
 #include "support/temp_app_folder.h"
 #include "support/test_database.h"
+#include "support/wait.h"
 #include "sync/sync_core_library.h"
 #include "sync/sync_database.h"
 #include "sync/sync_engine.h"
@@ -15,16 +17,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace tarsin {
 namespace {
+
+QString partyId(int number)
+{
+    return QStringLiteral("2b1f9a1e-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// Writes one party through the core's view, which also queues its upload.
+void insertParty(SyncDatabase &db, int number, const QString &name)
+{
+    db.execute(QStringLiteral("INSERT INTO parties (id, name, updated_at_ms) VALUES (?, ?, ?)"),
+               {partyId(number), name, 5});
+}
 
 // Follows one insert from the view into the upload queue, and then through a closing and reopening
 // of the file.
 TEST(SyncDatabase, CoreOwnsViewsAndUploadQueue)
 {
+    const int openBefore = SyncDatabase::openCount();
     test::TempAppFolder folder;
     auto db = SyncEngine::openSyncDatabase(folder.path());
     // Any patch release of 0.5 passes, but a move to another minor version fails here, so the
@@ -32,9 +52,7 @@
     EXPECT_TRUE(db->coreVersion().startsWith(QStringLiteral("0.5.")));
     // A plain insert is enough to queue an upload: the core's trigger on the view adds one entry
     // to ps_crud, with the operation, the table and the columns as JSON.
-    db->execute(
-        QStringLiteral("INSERT INTO parties (id, name, updated_at_ms) VALUES (?, ?, ?)"),
-        {QStringLiteral("2b1f9a1e-0000-4000-8000-000000000001"), QStringLiteral("Ravi"), 5});
+    insertParty(*db, 1, QStringLiteral("Ravi"));
     EXPECT_EQ(db->pendingUploadCount(), 1);
     const auto row = db->queryOne(QStringLiteral("SELECT data FROM ps_crud"));
     const auto op = nlohmann::json::parse(row->text("data").toStdString());
@@ -42,13 +60,76 @@
     EXPECT_EQ(op["type"], "parties");
     EXPECT_EQ(op["data"]["name"], "Ravi");
 
+    // Closing lets go of the file, and whoever still holds the lifetime can tell.
+    const auto lifetime = db->lifetime();
+    EXPECT_FALSE(lifetime.expired());
+    EXPECT_EQ(SyncDatabase::openCount(), openBefore + 1);
+    db.reset();
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(SyncDatabase::openCount(), openBefore);
+
     // Opening again keeps what is there.
-    db.reset();
     // The first handle is released before this, so the entry has to come from the file and not
     // from memory.
     db = SyncEngine::openSyncDatabase(folder.path());
     EXPECT_EQ(db->pendingUploadCount(), 1);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("tarsin.powersync.sqlite"))));
+}
+
+// A row and its upload entry stand or fall together: a transaction that throws leaves neither.
+TEST(SyncDatabase, AFailedTransactionTakesBackTheRowAndItsUpload)
+{
+    test::TempAppFolder folder;
+    auto db = SyncEngine::openSyncDatabase(folder.path());
+    const auto partyCount = [&] {
+        return db->queryOne(QStringLiteral("SELECT count(*) AS n FROM parties"))->intValue("n");
+    };
+    const std::int64_t queued = db->transaction([&] {
+        insertParty(*db, 1, QStringLiteral("Ravi"));
+        insertParty(*db, 2, QStringLiteral("Meena"));
+        return db->pendingUploadCount();
+    });
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(partyCount(), 2);
+
+    // Not a runtime_error, which a DatabaseError from the insert itself would also be.
+    const auto failing = [&] {
+        insertParty(*db, 3, QStringLiteral("Asha"));
+        throw std::logic_error("given up after the insert");
+    };
+    EXPECT_THROW(db->transaction(failing), std::logic_error);
+    EXPECT_EQ(db->pendingUploadCount(), 2);
+    EXPECT_EQ(partyCount(), 2);
+
+    // A transaction left open would refuse the next BEGIN.
+    db->transaction([&] { insertParty(*db, 3, QStringLiteral("Asha")); });
+    EXPECT_EQ(db->pendingUploadCount(), 3);
+}
+
+// The engine and the mirror queue their statements and go on without waiting, so each job has to
+// see the writes of the earlier ones, and a failure has to stay with the job it belongs to.
+TEST(SyncDatabase, WorkerJobsRunInOrderAndKeepTheirOwnFailures)
+{
+    test::TempAppFolder folder;
+    auto db = SyncEngine::openSyncDatabase(folder.path());
+    const auto countUploads = [](SyncDatabase &d) { return d.pendingUploadCount(); };
+    const auto thread = db->run([](SyncDatabase &) { return QThread::currentThread(); });
+    const auto before = db->run(countUploads);
+    const auto first =
+        db->run([](SyncDatabase &d) { insertParty(d, 1, QStringLiteral("Ravi")); });
+    const auto refused =
+        db->run([](SyncDatabase &d) { d.execute(QStringLiteral("DELETE FROM no_such_table")); });
+    const auto second =
+        db->run([](SyncDatabase &d) { insertParty(d, 2, QStringLiteral("Meena")); });
+    const auto after = db->run(countUploads);
+
+    // The last job is asked first: by then all the others have run.
+    EXPECT_EQ(test::await(after), 2);
+    EXPECT_EQ(test::await(before), 0);
+    EXPECT_NO_THROW(test::await(first));
+    EXPECT_THROW(test::await(refused), DatabaseError);
+    EXPECT_NO_THROW(test::await(second));
+    EXPECT_NE(test::await(thread), QThread::currentThread());
 }
 
 // The stream's batches are written without a flush to the disk; whatever else is written
@@ -84,6 +165,17 @@
         // writes are moved from the log into the database.
         EXPECT_EQ(pragma("wal_autocheckpoint"), SqlValue(std::int64_t(1000)));
     }
+
+    // The engine feeds its lines on the worker; the next statement there is flushed again too.
+    const auto onWorker = db->run([&feeds](SyncDatabase &d) {
+        try {
+            d.controlLines(feeds.back());
+        } catch (const std::exception &) {
+            // Only the setting left behind matters here.
+        }
+        return d.queryOne(QStringLiteral("PRAGMA synchronous"))->at(0);
+    });
+    EXPECT_EQ(test::await(onWorker), SqlValue(std::int64_t(2)));
 }
 
 TEST(SyncDatabase, NoConnectionCanLoadExtensionsFromSql)
@@ -107,6 +199,7 @@
 // from a file nobody else could have put there or changed.
 TEST(SyncDatabase, TheCoreLoadsOnlyFromItsPlaceBesideTheProgramAndOnlyWhenTrusted)
 {
+    const int openBefore = SyncDatabase::openCount();
     const QString installed = syncCoreLibraryPath();
     EXPECT_EQ(installed, QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                          QStringLiteral("/../lib/tarsin/libpowersync.so")));
@@ -153,6 +246,8 @@
 
     setSyncCoreLibraryOverride(std::nullopt);
     EXPECT_EQ(syncCoreLibraryPath(), installed);
+    // Neither the accepted copy nor a refused one leaves a sync file open.
+    EXPECT_EQ(SyncDatabase::openCount(), openBefore);
 }
 
 } // namespace
